The key tests mostly check commands in one direction. Toggle keys such as F1 are tried from only one starting value, so a command that always sets its setting would pass. The subdivision and move speed runs check only the two ends, so a wrong first step back from a bound would go unnoticed. Nothing there follows B and F through a long press while Shift goes down and comes up. Please have the toggles in the key table checked from both values, the first step off the subdivision cap and the move speed floor checked, and the plane keys checked through such a press.

The key table gives each case a key, whether Shift is held, a setting, a start value and an expected value. The row for F1 starts `show_help` at 0 and expects 1. That is half of what a toggle does. A command that simply stores 1 in `show_help` satisfies the row, although the user could then open the help screen with F1 and never close it with the same key.

The same is probably true of most other toggles in the table, because a single row can only try one starting value. The natural remedy is a second row for each of them from the opposite value. For F1 the present row takes 0 to 1, and the new row takes 1 to 0. With a command that only sets the field, the present row passes while the new one reads 1 where 0 is expected.

I considered pressing each key twice inside the loop and expecting the start value back. That would be wrong for the stepping keys, since two presses of plus from 6 give 8, so it would need an extra flag on every row. Rows keep the table as the single place where behaviour is stated, and a failure still points to one key and one start value. I keep Shift held in the new row for T, because the comment above the table states that Shift does not reverse it, and starting from 0 tests that statement from the other side.

The auto-repeat test has a similar blind spot at the bounds. Thirty presses of plus must bring `subdivision_level` to 20, and thirty presses of minus must then bring it to 1. Only those two end values are checked. A minus that steps by two near the cap, or falls straight to the floor, still ends at 1 after thirty presses.

One separate press of minus straight after the cap closes that gap, because it must give 19. Sixteen of the thirty plus presses come after the level has already reached 20, so the check also shows that surplus presses are not stored up and paid back first. The following thirty presses then start from 19, which is still more than enough to reach 1, so the existing check keeps its meaning.

`move_speed` gets the same treatment at its lower bound. After two hundred presses of End it is 0.001, and one press of Home has to give 0.0011. The value comes from float multiplication, so I compare it with a tolerance of 1e-7 instead of asking for an exact match. The step itself is 1e-4, a thousand times the tolerance, so a press that does nothing still fails. Two hundred more presses of Home grow the speed by about 1.9e8 times, which takes it well past 1000, so the upper bound is reached as before.

B and F need a test of their own, because their direction depends on Shift, and a table case covers a single press. What matters to a user is that the direction follows Shift during a long press. The settings header gives both planes the bounds 1 and 65535 and a step of 100, so every expected value can be worked out by hand. All of them are whole numbers that a float holds exactly, so no loose tolerance is needed.

Starting from 1000, three presses give 1300. With Shift down, five presses give 800, and seven hundred more take the plane to 1, because the eighth of them would reach 0 and is held at the lower bound. After Shift is released, one press gives 101. Seven hundred further presses would pass 65535 on the 655th, where the sum is 65601, so the plane ends at 65535. One last press with Shift gives 65435, which shows the step down is taken from the bound itself and not from the unclamped sum.

During the run the test also expects `key_flags` to be exactly `KEY_SHIFT` just before the release. If a command key cleared the bit, later presses would go up instead of down, and this check would help tell that fault from a wrong step size. I run the same sequence for both keys through the existing `Setting` type, with the plane's name in the trace, so a failure says which plane it concerns. I make no claim about how one plane affects the other, since the header does not state a rule for that.

The comments have to keep up with the checks. The one above the table should explain why toggles appear from both values, so that nobody later drops a row as a duplicate. The one above the auto-repeat test should explain the single presses between the runs. No existing expectation needs to change, and the handler is not touched, so all of this only pins down how the keys are already meant to behave.

@@ -45,7 +45,8 @@
     // within 1 to 65535, so 50 goes to 1; F does the same for near_plane. G steps gap_fill_mode 1,
     // 2, 0, and Shift+G still steps forward. Z raises world_scale.x by a tenth; with Shift it
     // lowers y and z by a tenth. Shift does not reverse T, and Shift with minus still lowers the
-    // subdivisions.
+    // subdivisions. The toggles are listed from 0 and from 1, so a command that only sets its
+    // setting, or only clears it, fails one of its two rows.
     const std::vector<KeyCase> cases = {
         {VK_END, false, move_speed, 1.0, 0.9},
         {VK_END, false, move_speed, 0.00105, 0.001},  // 0.000945 is below the bound
@@ -81,6 +82,19 @@
         {VK_Z, true, real("world_scale.y", &vs.world_scale.y), 20.0, 18.0},
         {VK_Z, true, real("world_scale.z", &vs.world_scale.z), 10.0, 9.0},
         {VK_F1, false, integer("show_help", &vs.show_help), 0, 1},
+        // The toggles again, each from its other value.
+        {VK_C, false, integer("use_control_normals", &vs.use_control_normals), 0, 1},
+        {VK_D, false, integer("show_control_points", &vs.show_control_points), 1, 0},
+        {VK_E, false, integer("environment_map", &vs.environment_map), 1, 0},
+        {VK_I, false, integer("forward_differencing", &vs.forward_differencing), 1, 0},
+        {VK_N, false, integer("draw_normals", &vs.draw_normals), 1, 0},
+        {VK_P, false, integer("waves_paused", &vs.waves_paused), 0, 1},
+        {VK_T, true, integer("bspline", &vs.bspline), 0, 1},
+        {VK_V, false, integer("vsync", &vs.vsync), 0, 1},
+        {VK_W, false, integer("wireframe", &vs.wireframe), 1, 0},
+        {VK_X, false, integer("dynamic_lod", &vs.dynamic_lod), 0, 1},
+        {VK_Y, false, integer("specular", &vs.specular), 1, 0},
+        {VK_F1, false, integer("show_help", &vs.show_help), 1, 0},
         {VK_OEM_PLUS, false, subdivisions, 6, 7},
         {VK_OEM_PLUS, false, subdivisions, 20, 20},
         {VK_OEM_MINUS, true, subdivisions, 6, 5},
@@ -125,14 +139,19 @@
 // Each WM_KEYDOWN applies its command, whether it is a repeat or not. Thirty presses take
 // subdivisions from 6 to the cap of 20 and then down to the floor of 1. Two hundred presses of End
 // shrink move_speed far below 0.001. Two hundred presses of Home grow 0.001 by about 1.9e8 times,
-// so both end at their bounds.
+// so both end at their bounds. At the cap of 20 and at the floor of 0.001, one press the other way
+// is checked by itself: it takes a single step off the bound, however many presses ran past it.
 TEST_F(InputTest, EveryAutoRepeatCounts) {
     for (int i = 0; i < 30; ++i) key_down(VK_OEM_PLUS);
     EXPECT_EQ(view_settings.subdivision_level, 20);
+    key_down(VK_OEM_MINUS);
+    EXPECT_EQ(view_settings.subdivision_level, 19);
     for (int i = 0; i < 30; ++i) key_down(VK_OEM_MINUS);
     EXPECT_EQ(view_settings.subdivision_level, 1);
     for (int i = 0; i < 200; ++i) key_down(VK_END);
     EXPECT_FLOAT_EQ(view_settings.move_speed, 0.001f);
+    key_down(VK_HOME);
+    EXPECT_NEAR(view_settings.move_speed, 0.0011, 1e-7);
     for (int i = 0; i < 200; ++i) key_down(VK_HOME);
     EXPECT_FLOAT_EQ(view_settings.move_speed, 1000.0f);
     // A held toggle flips back and forth; G runs round its three modes.
@@ -144,6 +163,39 @@
     for (int32_t gap : gaps) {
         key_down(VK_G);
         EXPECT_EQ(view_settings.gap_fill_mode, gap);
+    }
+}
+
+// B and F step their plane by 100 within 1 to 65535, down for as long as Shift is held and up again
+// from its release. Seven hundred presses cross the whole range, and the first press back from a
+// bound counts from the bound.
+TEST_F(InputTest, ShiftReversesAPlaneKeyOnlyWhileHeld) {
+    struct PlaneKey {
+        uint32_t key;
+        Setting setting;
+    };
+    const PlaneKey plane_keys[] = {{VK_B, real("far_plane", &view_settings.far_plane)},
+                                   {VK_F, real("near_plane", &view_settings.near_plane)}};
+    for (const PlaneKey& p : plane_keys) {
+        SCOPED_TRACE(p.setting.name);
+        p.setting.set(1000.0);
+        for (int i = 0; i < 3; ++i) key_down(p.key);
+        EXPECT_DOUBLE_EQ(p.setting.get(), 1300.0);
+        key_down(VK_SHIFT);
+        for (int i = 0; i < 5; ++i) key_down(p.key);
+        EXPECT_DOUBLE_EQ(p.setting.get(), 800.0);
+        for (int i = 0; i < 700; ++i) key_down(p.key);
+        EXPECT_DOUBLE_EQ(p.setting.get(), 1.0);
+        EXPECT_EQ(input_state.key_flags, KEY_SHIFT);
+        key_up(VK_SHIFT);
+        key_down(p.key);
+        EXPECT_DOUBLE_EQ(p.setting.get(), 101.0);
+        for (int i = 0; i < 700; ++i) key_down(p.key);
+        EXPECT_DOUBLE_EQ(p.setting.get(), 65535.0);
+        key_down(VK_SHIFT);
+        key_down(p.key);
+        key_up(VK_SHIFT);
+        EXPECT_DOUBLE_EQ(p.setting.get(), 65435.0);
     }
 }
 
